The reopening benchmark times a protocol of 100,000 lines in one way: an ANSI file, opened with the recovery journal on. It cannot show how much of that time the journal costs, or what another encoding costs, although the journal's cost is what this program exists to measure. Reopening should be timed with and without the journal, for files in ANSI, Unicode, UTF-8 and UTF-7. Each result should state its encoding, its journal setting and the file's size in bytes. A test file that cannot be written should be reported as an error. The reopening results may take new names.

BM_ReopenProtocol builds a text of state.range(0) measurement lines, encodes it as Ansi, writes it to large.txt and opens that file in a form made with makeForm(true). Both the encoding and the journal are therefore fixed. Its only argument is the line count, registered once as 100000, so the benchmark yields one number for one combination.

That number cannot be split. The comment above the function says that the time covers reading, decoding, parsing, showing the lines in the box and on the chart, and the journal's snapshot. With the journal always on, nobody can subtract the snapshot from the rest. BM_MeasureAndUndo already answers the question for a single measurement by taking the journal as an argument, and reopening deserves the same treatment, because there the journal has to take the whole protocol at once.

The encoding matters for a similar reason. According to the decoder's header, a byte-order mark settles the encoding at once, while unmarked bytes are first tried as UTF-8 and may then be taken for UTF-7 or Windows-1251. UTF-7 also has a strict decoder of the core's own, whereas Windows-1251 and UTF-16 go through the system's converter. These are different paths, and today only the ANSI one is timed. I take Ansi, Unicode, Utf8 and Utf7. I leave out Ascii because it cannot hold the Cyrillic letters, which would become question marks, so the file would no longer be a protocol with the same points. Big Endian Unicode probably costs much the same as Unicode, so it would add running time and tell little.

I could write a separate benchmark function for each combination, or keep the present one and put a second beside it. Either would repeat the same body, and the second would time the ANSI case with the journal twice. Google Benchmark's arguments fit better, and this program already uses ArgsProduct and ArgNames for exactly this purpose. The price is that the result's name changes, because it now carries lines, encoding and journal. A filter on BM_ReopenProtocol still matches, but a comparison with saved results by full name has to take the ANSI run with journal 1 as the successor of the old one.

Arguments are integers, so a result name will show a number for the encoding, which nobody should have to look up. A small encodingArg function makes the conversion from Encoding explicit at the registration, and the run's label gives the readable name through encodingName, followed by the journal setting. The wording "journal" or "no journal" already stands in BM_MeasureAndUndo. I move it into journalLabel so that both benchmarks use the same words, and the labels of the first benchmark stay as they are.

The size of the file belongs in the result, because the encodings do not produce equally large files and a slower run may simply have read more bytes. Take the line for i equal to 0: "0: x=0.000см y=0.500см phi=6.300 В" with CR LF is 36 characters, five of them Cyrillic. It takes 36 bytes in ANSI, 72 in Unicode and 41 in UTF-8, the marks at the start of the file not counted. Today the first of these is the only file ever written, and its size is not reported. With a file_bytes counter beside points, a reader can weigh the time against the amount read.

Writing the file needs more care than before. The present code ignores the results of open and write. With one encoding that does little harm, since a missing file makes openProtocolFile fail. With four encodings sharing the path large.txt, a failed open could leave the previous run's file in place, and the benchmark would then time that file under the wrong label. So I compare the number of bytes written with the size of the encoded array, flush the file, and end the run with SkipWithError("not written") when any of this fails. Returning before the timing loop is allowed once the error has been set.

Without the journal there is one trap at the end of the function. The final flushAndWait goes through form->work().journal(), and a workbench without recovery starts no journal, so that pointer is probably null. The call must therefore run only when the journal is on, as BM_MeasureAndUndo already does. The timed loop itself needs no change, because openProtocolFile takes the same path in both settings and detects the encoding by itself.

Under the present registration there is one run with three iterations, labelled with nothing. Under the new one there are four encodings times two journal settings, which makes eight runs and 24 openings of 100,000 lines. For example, the arguments 100000, Utf8 and 0 give a form without the journal and the label "UTF-8, no journal", while 100000, Ansi and 1 repeat today's case with the label "ANSI, journal". I keep the three iterations and the millisecond unit, so that the total time stays bearable and the numbers remain comparable with today's.

A benchmark has no assertions of its own, but the points counter serves as the check. It should read 100000 in all eight runs, because every measurement line becomes a point whatever the encoding. A different value in one of them would mean that its file was not decoded as intended and that its time is worthless. The comment at the top of the program and the one above the function both describe the old single case, so both have to follow.

@@ -1,6 +1,7 @@
 // What keeping the student's work costs: a measurement (with its undo, so the
 // protocol keeps its length) with and without the recovery journal, at 10 and
-// 100,000 lines; and reopening a protocol of 100,000 lines.
+// 100,000 lines; and reopening a protocol of 100,000 lines, also with and
+// without the journal, from a file in ANSI, Unicode, UTF-8 and UTF-7.
 #include "export/protocol_file.h"
 #include "ui/chart.h"
 #include "ui/mainwindow.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+using potencor::text::Encoding;
 using potencor::ui::TForm1;
 
 namespace {
@@ -33,6 +37,17 @@
     form->show();
     QCursor::setPos(form->Chart1->mapToGlobal(QPoint(508, 340)));
     return form;
+}
+
+const char* journalLabel(bool journal)
+{
+    return journal ? "journal" : "no journal";
+}
+
+// An encoding as a benchmark's argument; the run's label gives its name.
+constexpr std::int64_t encodingArg(Encoding encoding)
+{
+    return static_cast<std::int64_t>(encoding);
 }
 
 // Each measurement's records are handed to the journal's writer at once, as
@@ -55,17 +70,21 @@
     state.counters["lines"] = static_cast<double>(form->work().session().count());
     if (journal)
         form->work().journal()->flushAndWait();
-    state.SetLabel(journal ? "journal" : "no journal");
+    state.SetLabel(journalLabel(journal));
 }
 BENCHMARK(BM_MeasureAndUndo)
     ->ArgsProduct({{10, 100000}, {0, 1}})
     ->ArgNames({"lines", "journal"})
     ->Unit(benchmark::kMicrosecond);
 
-// A protocol of 100,000 measurement lines in ANSI, opened: read, decoded,
-// parsed, shown in the box and on the chart, and snapshotted for the journal.
+// A protocol of 100,000 measurement lines in one of the encodings, opened:
+// read, decoded, parsed, shown in the box and on the chart, and, with the
+// journal, snapshotted for it. The encodings' files differ in size, so the
+// size is reported beside the time.
 void BM_ReopenProtocol(benchmark::State& state)
 {
+    const auto encoding = static_cast<Encoding>(state.range(1));
+    const bool journal = state.range(2) != 0;
     QString text;
     for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral("%1: x=%2.%3см y=%4.500см phi=6.300 В\r\n")
@@ -74,21 +93,35 @@
                     .arg(i % 1000, 3, 10, QLatin1Char('0'))
                     .arg(i % 30);
     const QString path = stateDir().filePath(QStringLiteral("large.txt"));
+    const QByteArray bytes = potencor::exporting::encodeProtocol(text, encoding);
     {
+        // A failure here could leave an earlier run's file, in another encoding.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(potencor::exporting::encodeProtocol(text, potencor::text::Encoding::Ansi));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
-    auto form = makeForm(true);
+    auto form = makeForm(journal);
     for (auto _ : state) {
         if (!form->openProtocolFile(path))
             state.SkipWithError("not opened");
         QApplication::processEvents(); // the repaint that shows it
     }
     state.counters["points"] = form->Chart1->Series1()->Count();
-    form->work().journal()->flushAndWait();
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    if (journal)
+        form->work().journal()->flushAndWait();
+    state.SetLabel(std::string(potencor::text::encodingName(encoding)) + ", " + journalLabel(journal));
 }
-BENCHMARK(BM_ReopenProtocol)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReopenProtocol)
+    ->ArgsProduct({{100000},
+                   {encodingArg(Encoding::Ansi), encodingArg(Encoding::Unicode),
+                    encodingArg(Encoding::Utf8), encodingArg(Encoding::Utf7)},
+                   {0, 1}})
+    ->ArgNames({"lines", "encoding", "journal"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
